An index can follow a variable name in an edit expression, but not a function call. To test one character of a text that a call returns, logic must first store the result in a variable. Please let a call be followed by an index in brackets, giving the same signed character value as indexing a variable that holds that address. Indexing variables must keep working as it does.

In the token walk, an operand's index is handled only in variableOperand. After fetching the variable's value, it checks whether the current token is a '['. If so, it evaluates the index, requires the ']' and replaces the value with the byte at base plus index. callOperand has no such step: it sets value from the call, reads one more token and returns. VTi_atom returns directly from either function, so after a call a '[' simply stays current and the value is still the whole address. Whatever asked for the expression then meets a bracket it has no use for.

Suppose a library call returns address 70000, where the text "AB" is stored, and the logic puts [1] after it. At present the operand's value is 70000 and the '[' is left over. With the change, the index 1 is evaluated, the ']' is read, and the value is the byte at 70001, which is 66. For a variable holding 500 with index 2 and a byte 0xFF at 502, the result is -1 both before and after, because the same signedByteAt call on the same wrapped sum produces it.

I could copy the index code into callOperand, but two copies of one rule would have to be kept in step. An index means the same thing whatever supplied the base address, so I prefer to move the step up into VTi_atom, where names and calls meet. Both functions leave the token after their operand current, which is exactly what the bracket check needs. variableOperand then ends once it has the value, and callOperand needs only a comment saying who looks at the token it reads last. This also needs no new member function.

The order of work for variables is unchanged: the base is fetched first, then the index is evaluated, then the byte is read. For calls this order means the call runs before its index, and an index that itself contains a call cannot disturb the base, which is already in value. A missing ']' goes through the same VTi_GetHardToken(']', 19) check. Exactly one index is taken, as for a variable, so a second '[' is still left current. If a call returns a plain number instead of an address, the sum goes through signedByteAt just as it does for an integer variable. Expressions containing calls are not covered by the precompiled expression plans, so both ways of running logic should reach this code; I still have to check that, and also that the compiler lets a bracket through after a call.

Tests should index the result of a library call and of a user function, on both the translated and the reference path, and compare each with the same read through a variable. They should include a byte above 0x7F to pin the sign, an index that is itself a call, an operator after the ']' to show that the following token is current, and a missing ']'. A call without an index should still give its full value.

@@ -245,9 +245,22 @@
         value = namedConstant(token.text[0]);
         break;
     case kIdentifier:
-        return variableOperand(value);
-    case kCall:
-        return callOperand(value);
+    case kCall: {
+        if (token.kind == kIdentifier)
+            variableOperand(value);
+        else
+            callOperand(value);
+        // Both leave the token after the operand current. A '[' there takes the operand's value
+        // as a base address and reads one byte of the text, so the result of a call can be
+        // indexed like a variable. Only one index is read.
+        if (token.kind != kPunctuation || token.code != '[') return;
+        // evaluate() puts back the token after the index, so the ']' is read next.
+        int32_t index = evaluate();
+        tokens_.VTi_GetHardToken(']', 19);
+        // Base 500, index 2 and a byte 0xFF there give -1.
+        value = signedByteAt(wrap(static_cast<uint32_t>(value) + static_cast<uint32_t>(index)));
+        break; // the token after the ']' is read below
+    }
     case kPunctuation:
         return; // an empty operand keeps the slot's value
     default:
@@ -271,15 +284,7 @@
                  ? findAt(entry, true)
                  : VTi_FindVar({name, length}, true))
                 ->value;
-    // The token after the name is the next one whatever it is; reading it again after putting
-    // it back would give the same token.
-    if (token.kind != kPunctuation || token.code != '[') return;
-    // evaluate() puts back the token after the index, so the ']' is read next.
-    int32_t index = evaluate();
-    tokens_.VTi_GetHardToken(']', 19);
-    // The variable's value is a base address: base 500, index 2 and a byte 0xFF there give -1.
-    value = signedByteAt(wrap(static_cast<uint32_t>(value) + static_cast<uint32_t>(index)));
-    tokens_.VTi_GetToken();
+    // The token after the name stays current; VTi_atom reads the index when it is a '['.
 }
 
 void Interpreter::callOperand(int32_t& value) {
@@ -295,6 +300,7 @@
             errors_.fail(2014, "VTi_atom");
         value = library_->call(index);
     }
+    // The token after the call becomes current; VTi_atom reads the index when it is a '['.
     tokens_.VTi_GetToken();
 }
 
